A home search on the four-axis module waits for as long as the module reports it as under way. If the axes stop moving before the search finishes, the wait goes on until someone presses STOP or leaves the screen. A search whose axes have all stood still for ten seconds or more should be stopped and treated as an abandoned one. Slow searches that still move must run on, and the command rows must stay as they are.

The wait in `homeFourAxis` has two exits: `HOME_WAIT` answers something other than 0, or `host.abandon()` returns true. Neither covers an axis that stops moving while the module still reports the search as under way. That can probably happen when a limit switch halts the axis, or when `homeSpeed` is 0. The loop then polls about once a millisecond until the operator intervenes.

The simplest remedy is a limit on the total waiting time, but I don't want that. The duration of a search depends on the travel and on the requested `homeSpeed`, so any fixed limit either cuts off a slow but healthy search or is too long to be useful. Movement is the better signal. An axis creeping at 1 pulse per second still changes its position by about ten pulses in ten seconds, so comparing logic positions separates slow from stuck. I read them with `GET_LP`, one axis bit at a time, because a single result cannot describe several axes. The comparison covers all axes of the mask together, so one axis that has finished early does not end the search while another is still moving.

I take a sample every 10000 polls and stop when two successive samples are equal. Each poll sleeps 1 ms, so the samples are at least ten seconds apart. The first sample has nothing to compare with, which `std::optional` expresses directly. I don't take a baseline before the loop, because that would add library calls to every search, whereas this way a search that ends within 9999 unfinished polls makes no extra call. The reads go through `lib` rather than `echo`, so they add no command rows. A stalled search uses the existing abandon branch: `stopSlowly` runs, `out.abandoned` becomes true and the positions are not zeroed, which is right because the axes have not reached home. The dialog ignores the returned outcome, so it needs no change.

Suppose `HOME_WAIT` always answers 0, `abandon()` always answers false and the axis stands at 8000 from the start. Today the loop never ends. With the check, poll 10000 stores 8000, poll 20000 reads 8000 again, and the search is stopped there. If the axis instead reads 7000 at poll 10000 and comes to rest at 8000 by poll 12000, poll 20000 sees a change and poll 30000 stops the search. Detection therefore takes between one and two sampling intervals after the axis comes to rest. One remaining risk is an axis with a ring counter that happens to show the same value at both samples while moving, but that coincidence is unlikely.

A test should use a host whose sleeps return at once and a library that never finishes. It should pin that constant positions end with `abandoned` set and without `SET_LP` or `SET_EP` rows, and that one changing axis out of several keeps the wait going. It should also check that a short search makes no `GET_LP` call, and that `abandon()` still stops the search at the first poll where it returns true.

@@ -5,9 +5,13 @@
  * Lorvex or the two-axis path for any other kind. The four-axis path starts the search and polls
  * its end, letting the host pump messages or abandon. The two-axis path records its row first and
  * then hands the blocking call to the host. Both end by zeroing positions, except an abandoned
- * search, which returns before that.
+ * search, which returns before that. A four-axis search whose axes all stand still without its
+ * ending is abandoned too.
  */
 #include "basic/homing_sequence.h"
+
+#include <array>
+#include <optional>
 
 #include "basic/jog_sequence.h"
 #include "hw/echoing_library.h"
@@ -22,6 +26,22 @@
 constexpr std::int32_t kHomeModeValue = 120000;
 constexpr std::int32_t kAutoHomeSpeed = 50000;
 constexpr std::int32_t kAutoHomeIndexWindow = 6000;
+
+// The polls between two looks at the positions of a running search. Each poll sleeps 1 ms, so the
+// looks are at least ten seconds apart, and even an axis at 1 PPS has moved in between.
+constexpr int kStallCheckPolls = 10000;
+
+using AxisPositions = std::array<std::int32_t, kAxisColumns>;
+
+// The logic position of each axis in the mask; an axis outside it stays 0.
+AxisPositions readPositions(MotionLibrary& lib, std::uint8_t card, std::uint16_t mask) {
+    AxisPositions positions{};
+    for (std::size_t axis = 0; axis < positions.size(); ++axis) {
+        const auto bit = static_cast<std::uint16_t>(1u << axis);
+        if ((mask & bit) != 0) positions[axis] = lib.GET_LP(card, bit);
+    }
+    return positions;
+}
 
 // Once the search has ended, its end is position 0.
 void clearPositions(MotionLibrary& echo, std::uint8_t card, std::uint16_t mask) {
@@ -46,11 +66,21 @@
     echo.HOME_START(card, mask);
 
     host.sleepMs(100);
+    int pollsSinceCheck = 0;
+    std::optional<AxisPositions> lastPositions;  // none before the first look
     // HOME_WAIT answering 0 means the search is still under way, so the loop polls it about once a
     // millisecond.
     while (lib.HOME_WAIT(card, mask) == 0) {
         host.doEvents();
-        if (host.abandon()) {
+        bool stop = host.abandon();
+        if (!stop && ++pollsSinceCheck == kStallCheckPolls) {
+            // The reads go to lib, so they leave no row. One axis still moving keeps the search.
+            pollsSinceCheck = 0;
+            const AxisPositions positions = readPositions(lib, card, mask);
+            stop = lastPositions == positions;
+            lastPositions = positions;
+        }
+        if (stop) {
             // An abandoned search keeps the rows already recorded but skips the position reset.
             stopSlowly(&lib, t);
             out.abandoned = true;
